The 32-bit texture fills only give correct texels when each channel mask is exactly eight bits wide. With a ten-bit mask, full red lands at about a quarter of its strength. A narrower mask lets the value spill into its neighbour or lose its high bits, and an empty alpha mask puts the alpha value into the low bits, usually over blue. Please make the 32-bit fills, full size and halved, follow the width of each mask, so that layouts such as 10-10-10-2 work. A channel wider than eight bits should also reach full strength in the 16-bit fills. Results for eight-bit masks must not change.

Pack has two ways to place a channel. With reduce set, each value goes through Reduced, which shifts it down to the width of its mask. Without reduce, the value is shifted into place exactly as it was read, at its full eight bits. FillTexture32 and FillTexture32Half pass false for reduce, so placement.width has no effect on them. The comment above Pack admits this: each mask needs room for the values. That holds for an 8-8-8-8 layout and for no layout with wider, narrower or empty masks.

The clearest case is a 10-10-10-2 layout with shifts 20, 10, 0 and 30. Take the pixel red 255, green 200, blue 8, alpha 128 with withAlpha set. Today red goes in as 255 out of a possible 1023, green as 200 and blue as 8. Alpha 128 shifted left by 30 loses its only set bit, so the texel is 0x0FF32008. The picture comes out at about a quarter of its brightness, and a half-transparent pixel becomes fully transparent.

The second case needs no unusual format. MaskShift answers 0 for an empty mask, so on a layout with an unused top byte the alpha value is shifted by 0 and ORed into the lowest byte. An opaque pixel of 255, 200, 8 with withAlpha set becomes 0x00FFC8FF instead of 0x00FFC808, and its blue is lost. The caller in d3d_texture.cpp takes the masks from a pixel format and passes withAlpha as a separate argument, so the signature does nothing to stop the two from disagreeing. Whether that pairing occurs in practice still has to be checked, but the fill should cope with it.

Passing true from the 32-bit fills would be the smallest change, and it would repair the narrow and empty masks. It would not help the wide ones, because Reduced returns the value unchanged for a width of 8 or more. The helper therefore has to learn to widen as well as cut. Once it does both, there is no reason left for a caller to skip it, so the reduce flag can go from Pack and Fill. I prefer that to keeping a switch whose false setting is only right when it makes no difference.

For widening I repeat the value's own high bits below it until the mask is full. The simple alternative, a left shift by the missing bits, leaves 255 at 1020 in a ten-bit channel, so white never quite reaches white. Scaling by multiplication and division would also reach 1023, but it costs a division per channel in the pixel loop. Bit replication maps 0 to 0 and 255 to all ones at any width, and it is also how render_device.h describes the widening of channels when texels are read back as ARGB.

With the new helper, FitToWidth, the ten-bit example gives red 1023, green 803 and blue 32. Green 803 is 200 shifted left by two, which is 800, plus the top two bits of 200, which are 3. Alpha 128 cut to two bits is 2, and the whole texel becomes 0xBFFC8C20. In the layout without alpha, a width of 0 turns the alpha value into value >> 8, which is 0 for any byte, so blue stays 8 and the texel is 0x00FFC808.

The bounds deserve a look. At width 8 the shift is by 0, so 8-8-8-8 texels keep their present values. Above 8, the loop adds at most eight bits per round, so value >> (8 - step) never shifts by a negative amount. A mask of 32 bits fills up in three rounds, and no single shift exceeds eight, so nothing there is undefined. The existing test for shifts below 32 in Pack stays as it is.

The 16-bit fills already cut their channels, so 5-6-5, 5-5-5 and 4-4-4 give the same texels as before. The example in the comment above Pack, 0xFE41, still holds. The one difference is a 16-bit mask with a channel of more than eight bits: the value is now widened there too, where it used to go in unwidened. None of the usual 16-bit layouts has such a channel, and a single rule for both texel sizes is easier to explain.

The cost is small. With masks of up to eight bits, the 32-bit fills now take one comparison and one shift per channel, where they used to take the value straight from the array; a wider mask also runs the loop, one round for each further eight bits or part of them. The widths are already worked out once per fill in the placement, so no mask is examined again inside the loop. The comment in FillTexture16 that explains its final true has to change with the flag, as does the sentence above Pack about room in the masks.

A test should pin down both examples through FillTexture32: 0xBFFC8C20 for the 10-10-10-2 masks, and 0x00FFC808 for an empty alpha mask with withAlpha set. A uniform block of four such pixels through FillTexture32Half should give the same texels, because the mean of equal values is that value. Black and white at ten bits are worth a check as well, since 0 and 1023 are where a wrong widening shows first. The existing expectations for eight-bit masks guard the rest.

@@ -37,17 +37,32 @@
   return placement;
 }
 
-// A channel value cut to the width of its mask (a width of 8 or more keeps it).
-uint32_t Reduced(uint32_t value, uint32_t width) { return width >= 8 ? value : value >> (8 - width); }
-
-// With shifts 11, 5, 0 and widths 5, 6, 5, the reduced pixel (255, 200, 8) becomes 31, 50 and 1,
-// packed as 0xFE41. Without withAlpha the alpha value is left out. Without reduce the values go in
-// at full length, so each mask needs room for them.
-uint32_t Pack(const TRgba& pixel, const TPlacement& placement, bool withAlpha, bool reduce) {
+// An eight-bit channel value brought to the width of its mask. A narrower mask keeps the high bits,
+// and an empty one keeps none. A wider mask gets the value followed by its own high bits, repeated
+// until the mask is full: at width 10, 200 becomes 803 and 255 becomes 1023. Filling up with zeros
+// would stop 255 at 1020, short of full strength.
+uint32_t FitToWidth(uint32_t value, uint32_t width) {
+  if (width <= 8) return value >> (8 - width);
+  uint32_t fitted = value;
+  uint32_t filled = 8;
+  while (filled < width) {
+    // At most eight bits a round, since the value has no more to give.
+    const uint32_t step = std::min<uint32_t>(8, width - filled);
+    fitted = (fitted << step) | (value >> (8 - step));
+    filled += step;
+  }
+  return fitted;
+}
+
+// With shifts 11, 5, 0 and widths 5, 6, 5, the pixel (255, 200, 8) becomes 31, 50 and 1, packed as
+// 0xFE41. With shifts 20, 10, 0, 30 and widths 10, 10, 10, 2, the pixel (255, 200, 8, 128) becomes
+// 1023, 803, 32 and 2, packed as 0xBFFC8C20. Without withAlpha the alpha value is left out; with it,
+// an empty alpha mask still places nothing.
+uint32_t Pack(const TRgba& pixel, const TPlacement& placement, bool withAlpha) {
   const uint32_t values[4] = {pixel.red, pixel.green, pixel.blue, pixel.alpha};
   uint32_t texel = 0;
   for (int i = 0; i < (withAlpha ? 4 : 3); ++i) {
-    const uint32_t value = reduce ? Reduced(values[i], placement.width[i]) : values[i];
+    const uint32_t value = FitToWidth(values[i], placement.width[i]);
     // Shifts of 32 or more place nothing rather than being undefined.
     if (placement.shift[i] < 32) texel |= value << placement.shift[i];
   }
@@ -56,7 +71,7 @@
 
 // Writes `columns` x `rows` texels (cut to the area) of texelBytes each.
 void Fill(const TImage& image, TPixelReader read, uint32_t columns, uint32_t rows, const TTexelArea& area,
-          int32_t texelBytes, const TPlacement& placement, bool withAlpha, bool reduce) {
+          int32_t texelBytes, const TPlacement& placement, bool withAlpha) {
   // Rejecting sizes of zero or less matters for the casts below: a negative width would turn into
   // a huge unsigned one and lift the limit.
   if (area.bits == nullptr || area.width <= 0 || area.height <= 0) return;
@@ -65,7 +80,7 @@
   for (uint32_t y = 0; y < rows; ++y) {
     uint8_t* row = area.bits + static_cast<std::ptrdiff_t>(y) * area.pitch;
     for (uint32_t x = 0; x < columns; ++x) {
-      const uint32_t texel = Pack(read(image, x, y), placement, withAlpha, reduce);
+      const uint32_t texel = Pack(read(image, x, y), placement, withAlpha);
       if (texelBytes == 4) {
         const uint32_t value = texel;
         // Copying bytes avoids assuming that the row is aligned for the texel type.
@@ -131,25 +146,25 @@
 }
 
 void FillTexture32(const TImage& image, const TChannelMasks& masks, bool withAlpha, const TTexelArea& area) {
-  Fill(image, &PixelAt, image.GetWidth(), image.GetHeight(), area, 4, PlacementOf(masks), withAlpha, false);
+  // Masks of eight bits take the channels as they are; other layouts of 32 bits, such as
+  // 10-10-10-2, get them widened or cut to fit.
+  Fill(image, &PixelAt, image.GetWidth(), image.GetHeight(), area, 4, PlacementOf(masks), withAlpha);
 }
 
 void FillTexture32Half(const TImage& image, const TChannelMasks& masks, bool withAlpha, const TTexelArea& area) {
   // Halving rounds down, so an image 5 wide gives 2 columns and its last column is dropped. This
   // keeps each block inside the image; an image 1 wide writes nothing.
-  Fill(image, &HalfPixelAt, image.GetWidth() / 2, image.GetHeight() / 2, area, 4, PlacementOf(masks), withAlpha,
-       false);
+  Fill(image, &HalfPixelAt, image.GetWidth() / 2, image.GetHeight() / 2, area, 4, PlacementOf(masks), withAlpha);
 }
 
 void FillTexture16(const TImage& image, const TChannelMasks& masks, bool withAlpha, const TTexelArea& area) {
-  // The final true cuts the channels to their mask widths, which texels of 16 bits need to stop
-  // one channel spilling into the next.
-  Fill(image, &PixelAt, image.GetWidth(), image.GetHeight(), area, 2, PlacementOf(masks), withAlpha, true);
+  // The usual masks here are four to six bits wide, so the channels lose their low bits and do not
+  // spill into one another.
+  Fill(image, &PixelAt, image.GetWidth(), image.GetHeight(), area, 2, PlacementOf(masks), withAlpha);
 }
 
 void FillTexture16Half(const TImage& image, const TChannelMasks& masks, bool withAlpha, const TTexelArea& area) {
-  Fill(image, &HalfPixelAt, image.GetWidth() / 2, image.GetHeight() / 2, area, 2, PlacementOf(masks), withAlpha,
-       true);
+  Fill(image, &HalfPixelAt, image.GetWidth() / 2, image.GetHeight() / 2, area, 2, PlacementOf(masks), withAlpha);
 }
 
 void FillCopyTexture16(const TImage& image, platform::TextureFormat backBufferFormat, const TTexelArea& area) {
